When a directory item comes from a URL that ends in a slash, such as "file:///tmp/docs/", osl_getFileStatus reports an empty file name and still marks the name as valid. A caller cannot tell this from a real answer. The status should give the directory's own name, "docs", however many slashes follow it. The root has no name of its own and should keep giving an empty one.

In osl_getFileStatus the file name is whatever follows the last slash of item->path. That is right for "/tmp/a.odt", but it assumes that the path does not end in a slash. If it does, the last slash is the final character and nothing follows it, so the name comes out empty. The bit osl_FileStatus_Mask_FileName is set straight afterwards regardless, so the caller is told that the empty string is a valid name. Trailing slashes are an ordinary way to write a directory URL, and osl_openDirectory already allows for them by trimming the path before it stores it.

Take an item whose path is "/tmp/docs/". Today rfind gives 9, substr starts at 10, which is the length of the string, and the name is "". With the trailing slash ignored, the path to search is "/tmp/docs", rfind gives 4 and the name is "docs". For "/tmp/a.odt" there is nothing to trim, so the result is "a.odt" both before and after.

One alternative is to trim the path once, when the item is created from its URL. I decide against that because the slash carries meaning for the file system: on POSIX, lstat on "/tmp/link/" resolves a link to a directory, while lstat on "/tmp/link" describes the link itself. A trimmed item could therefore report a different type and size than it does now, and probably a different URL as well. The fault lies only in how the name is derived, so I trim a copy for that purpose and leave item->path as it is.

The trimming loop in osl_openDirectory is exactly the rule I need, including its size check that leaves the root with one slash. Rather than write the loop a second time, I move it into a helper, withoutTrailingSlashes, which takes the path by value and returns the trimmed result. osl_openDirectory then stores what the helper returns, which is the same string as before: "/tmp//" still becomes "/tmp". A second small helper, nameOfPath, takes the part after the last slash of the trimmed path. The root needs no special case: "/" stays "/", and the text after its slash is empty, as today. A path made of several slashes shrinks to "/" and gives the same empty name.

Callers that list a folder, as the rule set loader does with osl_getNextDirectoryItem, should see no difference, since those items probably end in an entry's name and not in a slash. A test should make an item from a folder's URL with one trailing slash and with several, and expect the folder's name each time. It should also check that the root still gives an empty name and that a regular file's name is unaffected. An item for a link to a directory, written with a trailing slash, is worth a case too: its name should be the link's name, and its type should still be that of the directory.

@@ -94,6 +94,22 @@
     return true;
 }
 
+// Leaves the root its only slash: "/tmp//" becomes "/tmp", and "//" becomes "/".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The last component of an absolute path: "/tmp/a.odt" gives "a.odt", and "/tmp/docs/" gives
+// "docs". The root has no name and gives an empty string.
+std::string nameOfPath(const std::string& path)
+{
+    const std::string trimmed = withoutTrailingSlashes(path);
+    return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
 void assign(rtl_uString** target, const std::string& utf8)
 {
     rtl::OUString text = rtl::OUString::fromUtf8(utf8);
@@ -188,11 +204,8 @@
     DIR* dir = opendir(path.c_str());
     if (!dir)
         return fromErrno(errno);
-    // Leaves one slash at most when names are appended: "/tmp//" becomes "/tmp", and the root
-    // keeps its only one.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    *directory = new oslDirectoryImpl{dir, path};
+    // Trimmed so that a single slash joins the path and an entry's name later on.
+    *directory = new oslDirectoryImpl{dir, withoutTrailingSlashes(path)};
     return osl_File_E_None;
 }
 
@@ -273,9 +286,10 @@
     }
     if (mask & osl_FileStatus_Mask_FileName)
     {
-        // The part after the last slash: "/tmp/a.odt" gives "a.odt". The assignment releases the
+        // The item's path may end in slashes, as its URL did; only the name leaves them out, since
+        // lstat treats a link with a slash after it differently. The assignment releases the
         // previous string, so the field must hold null or a valid string beforehand.
-        assign(&status->ustrFileName, item->path.substr(item->path.rfind('/') + 1));
+        assign(&status->ustrFileName, nameOfPath(item->path));
         status->uValidFields |= osl_FileStatus_Mask_FileName;
     }
     if (mask & osl_FileStatus_Mask_FileURL)
